The module tests do not check that a library loaded twice stays usable until both loads are freed, nor which error a lookup in the program's own module sets. Cover both, and check that the program's module cannot be freed, so that regressions in these promises are caught.

The header promises that each LoadLibraryA is matched by one FreeLibrary and that the library stays while other loads hold it. The existing module test starts with a single LoadLibraryA call on the fixture library, and a single load cannot tell a counted handle from one that is dropped at the first free. Near its end, that test also looks up "main" in the program's own module, but it compares only the returned pointer with null. The header names ERROR_INVALID_HANDLE for that case, and a wrong error number would pass today.

I give the counting its own test, because a second load inside the existing test would change what its frees mean. The new test loads the same DOS path twice and expects equal handles, since the header says the handle is the one ModuleFromAddress gives for an address inside the library. After one free, it resolves the export and calls it. The call matters because a non-null pointer alone does not show that the code is still mapped.

Suppose an implementation forgot the module at the first free. The lookup of skybin_version_fixture_anchor would then return null, and the new test would stop at its assertion. With counting as documented, the lookup succeeds and the call returns 42. The second free then succeeds, a third returns FALSE, and a further lookup gives null. The third free also catches a count that is never reduced.

For the program's module, the last error just before the lookup is 126, left by the failed load of the nonexistent library. If GetProcAddress returned null without setting an error, the present check would pass, while the new one would see 126 instead of 6. It equally rejects 127, which belongs to a missing export in a loaded module. I read the error straight after the lookup, before FreeLibrary can replace it. FreeLibrary on the same module must return FALSE, because LoadLibraryA did not load it. I leave the error after that refused free unchecked, as the header does not name one.

@@ -54,6 +54,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(Modules, LibraryStaysUntilBothLoadsAreFreed) {
+  const std::string library = platform::HostPathToDos(VERSION_FIXTURE_LIBRARY);
+  HMODULE first = LoadLibraryA(library.c_str());
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryA(library.c_str());
+  EXPECT_EQ(second, first);  // one module, loaded twice
+  EXPECT_TRUE(FreeLibrary(first));
+  // The other load still holds the library, so its export must resolve and run.
+  void* anchor = GetProcAddress(second, "skybin_version_fixture_anchor");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(anchor)(), 42);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(FreeLibrary(second));  // both loads are used up
+  EXPECT_EQ(GetProcAddress(second, "skybin_version_fixture_anchor"), nullptr);
+}
+
 TEST(Modules, LoadLibraryGivesTheModuleOfItsAddressesAndItsExports) {
   const std::string library = platform::HostPathToDos(VERSION_FIXTURE_LIBRARY);
   HMODULE module = LoadLibraryA(library.c_str());
@@ -74,6 +90,9 @@
   EXPECT_EQ(LoadLibraryA("Z:\\nonexistent\\library.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(GetProcAddress(ModuleFromAddress(nullptr), "main"), nullptr);  // not loaded by LoadLibraryA
+  // The module is refused, not the name, so this is not ERROR_PROC_NOT_FOUND.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(FreeLibrary(ModuleFromAddress(nullptr)));
 }
 
 // Fixture for tests that start real programs. A recorder script stands in for the program, and its
